After "Random" fills the end-to-end key field on the host pages, typing your own key can add it to the end of the generated one. The field is masked, so "Save" may send a mix of the two. The generated key's line also stays while the field already holds something else, so a person can pass on a key the host will not get.

The first edit in the masked field should replace the generated key, and the line should go once the field holds a different key. When "Random" succeeds, the error text the page still shows from an earlier host action should go too.

"Random" leaves two copies of its key on the page. One is `genKey`, which backs the line that shows the key, and the other is the text that `hostKeyEd.editor.setText(genKey)` puts in the key field. The save handler sends only the field's trimmed text. The line is therefore useful only while both copies agree, and at present nothing keeps them in agreement after the field is filled.

The first fault is in how the field takes an edit. `setText` leaves the caret at the end, so a person who clicks "Random" and then decides to type a key of their own continues the generated one. The field is a secret field and is probably masked, so all they see is a row of dots getting longer. Suppose the generated key is K7Q2 and the person types abc. Under the present lines the field holds K7Q2abc, and that is what goes to `/api/e2e`. They believe the key is abc, and no viewer using abc would match.

The second fault is the line itself. The key field's events are drained by `submitted`, whose result is thrown away, and the comment there says outright that nothing reads the changes. In the same example the line goes on offering K7Q2 after the field has become K7Q2abc, or after the person has selected everything and typed a new key. Someone who reveals the line and carries that key to another machine takes one the host will never be given. Only saving clears `genKey`, and by then the wrong key may already have been passed on.

For the first fault the editor already has the right tool. `replaceOnFirstEdit` is documented for text that the program put in a masked field, which the person cannot see to edit. It holds until the next `setText`, so it has to be called after the field is filled and not before. With it, typing abc over K7Q2 gives abc, and a deletion empties the field. I considered `selectAllOnNextFocus` instead, but it acts only when the field takes the focus, so it would miss a field that already has it.

If the field is shown in clear when the first edit comes, the replacement does not happen, and I think that is correct. The person can then see the generated key and may want to change one character of it. The line still has to go in that case, because the field no longer holds the generated key, so the line cannot depend on the replacement alone.

For the line I want to react to an actual edit rather than compare the two texts on every frame. A comparison without an event would also drop a key whenever other code sets `genKey` without filling the field, and I have no reason to change that. So the draining helper has to report two things: whether there was a `Change` event and whether there was a `Submit` event. It becomes `drained`, returning a small struct. The PIN field still discards the result, and the chat field reads `.submitted`, so Enter sends a chat message exactly as it does now.

After a change, the comparison uses the trimmed field text, because that is what "Save" sends. A stray blank typed after the key, or the same key pasted back over itself, leaves the line in place. Any other text ends it, including an empty field. `typedSinceSet` looks tempting here, but it reports typed or pasted characters and not deletions, so a person who only erased part of the key would keep a misleading line.

The check sits before the save and "Random" handlers. If an edit and a click on "Save" arrive in the same frame, the save still sends the current field text and the line ends either way. If an edit and a click on "Random" arrive together, the old key is dropped first and the new one is then made and put in the field, so the fresh line survives. Ending the line happens in one helper, `forgetGeneratedKey`, which also resets `genKeyCopied` and `genKeyReveal`, since both describe a key that is no longer there. The save handler uses the same helper.

There is a cost: an accidental edit now drops the line, and if the clipboard refused the key, the page no longer holds a copy. I accept this, because the field has moved away from that key and it was never saved to the host, so nothing depends on it. Clicking "Random" again gives a fresh one. Keeping the old key somewhere would mean one more copy of a secret to look after.

The third point concerns the page's feedback. The success path of `makeRandomKey` ends once the field is filled and leaves `actionErr` alone. If an earlier attempt failed and left, say, "no random bytes" there, which the failure path probably does, that text still stands beside a perfectly good new key. I clear it on success, and this applies to an error from any earlier host action, since the state keeps a single error text and does not record which action wrote it.

That clearing needs some care, because requests report from their own tasks. I compare against the error in this frame's snapshot and clear the shared field only when it still holds the same text, so a different error that arrives in between is kept and shown. When the snapshot has no error, I neither take the write lock nor ask for a redraw. When it has one, a redraw is needed because the current frame draws from a snapshot that still contains the error. `actionNote` is left as it is.

A test should click "Random", type abc into the masked field, and expect the field to hold abc and `genKey` to be empty on the frame that reads the event. A second case should add only a trailing blank with the field in clear and expect the line to stay. A third should start with an error in the state, click "Random", and expect `actionErr` to be empty afterwards. Enter in the chat field should still send exactly one message.

@@ -5,7 +5,9 @@
 // four service and start-at-login flags are read once, before any session button.
 //
 // A generated key is a secret: it goes to the clipboard only through the secret setter (which no
-// session's clipboard sync sends to a host), and it is never logged.
+// session's clipboard sync sends to a host), and it is never logged. Its line on the page stands for
+// what the key field holds: once an edit leaves another text there, the key is forgotten, so nobody
+// passes on a key the host will not get.
 #include <string>
 
 #include "base/json.h"
@@ -37,11 +39,27 @@
   return body;
 }
 
-// Drains an editor's events; true when one of them was Enter.
-bool submitted(zvnInput& input) {
-  bool submit = false;
-  while (auto event = input.editor.nextEvent()) submit = submit || event->kind == gx::EditorEvent::Submit;
-  return submit;
+// What the unread events of an editor say.
+struct EditorNews {
+  bool changed = false;    // the text was edited
+  bool submitted = false;  // Enter was pressed
+};
+
+// Drains an editor's events and sums them up.
+EditorNews drained(zvnInput& input) {
+  EditorNews news;
+  while (auto event = input.editor.nextEvent()) {
+    news.changed = news.changed || event->kind == gx::EditorEvent::Change;
+    news.submitted = news.submitted || event->kind == gx::EditorEvent::Submit;
+  }
+  return news;
+}
+
+// Ends the generated key's line: the key was sent to the host, or the key field holds another text.
+void forgetGeneratedKey(zvnHome& home) {
+  home.genKey.clear();
+  home.genKeyCopied = false;
+  home.genKeyReveal = false;
 }
 
 }  // namespace
@@ -79,10 +97,13 @@
     state->post("/api/share", std::move(body), on ? "Sharing again." : "Sharing stopped. Nobody can reach this device.");
   }
 
-  // Nothing reads the secret fields' changes as they happen, but unread events keep asking for
-  // frames.
-  (void)submitted(pinEd);
-  (void)submitted(hostKeyEd);
+  // Nothing reads the PIN field's events, but unread events keep asking for frames.
+  (void)drained(pinEd);
+
+  // The generated key's line goes once an edit leaves another key in the field. The texts are
+  // compared as "Save" sends them, so a blank typed at either end changes nothing.
+  const bool keyEdited = drained(hostKeyEd).changed;
+  if (keyEdited && !genKey.empty() && trimmed(hostKeyEd.editor.text()) != genKey) forgetGeneratedKey(*this);
 
   if (savePINBtn.clicked(ctx)) {
     base::Json body = base::Json::object();
@@ -96,7 +117,7 @@
     body["pin"] = trimmed(hostKeyEd.editor.text());  // the host takes the key under "pin"
     state->post("/api/e2e", std::move(body), "End-to-end key updated.");
     hostKeyEd.editor.setText("");
-    genKey.clear();
+    forgetGeneratedKey(*this);
   }
 
   if (genKeyBtn.clicked(ctx)) makeRandomKey();
@@ -120,7 +141,7 @@
   if (removeAutoBtn.clicked(ctx) && autostartSupported && autostartInstalled)
     state->post("/api/autostart", actionBody("uninstall"), "Auto-start removal requested.");
 
-  const bool enter = submitted(hostChatEd);
+  const bool enter = drained(hostChatEd).submitted;
   const bool send = sendHostChatBtn.clicked(ctx);
   if (enter || send) {
     const std::string text = trimmed(hostChatEd.editor.text());
@@ -163,6 +184,18 @@
   genKeyCopied = static_cast<bool>(copied);
   if (!copied) dbg::Quiet("home: the generated key was not copied: %v", copied.error());
   hostKeyEd.editor.setText(genKey);
+  // Nobody can see where the generated key ends in a masked field: a key typed next replaces it
+  // instead of being added to it. After setText, which would end this.
+  hostKeyEd.editor.replaceOnFirstEdit();
+
+  // The error the page still shows is from before this key. Another one that came in since this
+  // frame's copy was made has not been shown yet, so it stays.
+  if (fs.actionErr.empty()) return;
+  const std::string shownErr = fs.actionErr;
+  state->update([&](zvnHomeFields& f) {
+    if (f.actionErr == shownErr) f.actionErr.clear();
+  });
+  state->invalidate();
 }
 
 void zvnHome::keepCopyFeedback(gx::Context& ctx) {
